The information pane tests leave gaps in the rule that the pane keeps its first page. Only the link test compares the pane's address afterwards, and it never looks at the text. Please cover that rule for the program's own page, for a page chosen again, after a new-window click and after a refused local address, including a local page on drive C:. Links without "%lng" should reach the browser unchanged. Please also cover an info page that is deleted and later returns, and recovery after each bad "res:" address. All existing checks must remain.

The rule at stake is that once the first page is up, the pane shows nothing else. Web addresses go to the default browser with "%lng" replaced, and local addresses go nowhere. The present tests exercise the outgoing half of this rule well, because they look at opened_, the list that the address opener fills. They exercise the other half, that the pane stays where it is, in only one place.

That place is the end of after_the_first_page_links_open_in_the_browser_with_the_language, where pane.Address() is compared with the address recorded before the click. The new-window test checks the address that was opened and the "refused" problem, but afterwards it asks nothing about the pane itself. If a "_blank" click handed the address to the opener and also moved the pane to another page, that test would still pass. The same holds for file:///etc/passwd: a pane that signalled the refusal and then showed the file anyway would satisfy the present assertions.

An address alone is also thin evidence, since a pane could report the right address over an empty page. I therefore want one small helper, CheckKeepsPage, that compares the address and then reads the page's text and looks for an expected piece of it. It uses PageText, which returns "(no text)" when the engine does not answer, and that string contains none of the texts I look for. I use a contains check rather than full equality because the program's own page probably holds more than the sentence the tests know.

A second helper, CheckWebAddressLeavesThePane, covers the web half. It remembers pane.Address() and the size of opened_, loads the typed address with "?lng=%lng", waits for exactly one more entry, compares it with the form ending in "?lng=en", and then calls CheckKeepsPage. This is the sequence the link test already performs, except that the count is relative instead of the literal 2 and the page's text is read as well. That lets it run on a pane that has opened nothing yet as well as on one where a link was clicked first. It has to be a member of the test class because it reads opened_.

With that in place, two kinds of first page gain the check cheaply. The built-in page test ends once the text is found, so nothing there shows that a page served under "res:" is guarded like a page from a file. The same goes for a page loaded through ShowChosenPage: the first-page mark is cleared and set again, and a mistake there would leave the second page open to navigation. Both tests now also require opened_ to be empty before the typed address, so loading a first page must not start a browser.

For links I prefer a data table to more copies of the same body. Today's case, with "?lng=%lng" and no target, becomes the first row. Two more rows use an address with "?item=7" and no placeholder, once in the same window and once with "_blank". The expected result is the identical address, because only "%lng" is meant to be replaced. At present no link test would notice a pane that altered an address without the placeholder.

To follow one row through: clicking the "?item=7" link should make opened_ hold one entry equal to the href, while the pane still shows the text "go" at its recorded address. The typed address then makes it two entries, the last one ending in "?lng=en". For the original row the first entry still ends in "buy?lng=en", as it does today, so the old expectation survives, and the count of 2 is still asserted at the end.

The new-window test keeps its "%lng" click and its own page. After the opened address is checked, I require the pane's address to end in "/blank.htm" and only then record it. Recording alone at that point would be weak, because a pane already moved by the click would simply have its wrong address recorded. The file name settles that question.

The local part of that test then runs over two addresses. The first is file:///etc/passwd as before. The second is a page written to drive C:, converted with DrivePathToHost and QUrl::fromLocalFile. It is the more interesting of the two, because it is exactly the sort of file the InfoFile setting may name, so it would be legitimate as a first page and must still be refused afterwards. For each of them, opened_ must stay at one entry and the pane must keep its page. The problem spy is cleared at the start of each round, so the second refusal cannot be satisfied by the first one's signal.

There is also a transition that nothing covers. A pane that starts with InfoFile naming a missing page falls back to the built-in page, and a pane can swap one existing page for another, but no test deletes the page while the pane is alive. The new test shows a page, removes its file while the setting still names it, and calls ShowChosenPage. It expects an address ending in "/app_fp" and the built-in text. Then it writes the page with different text and expects "later news". I set InfoFile again at that step, because whether the pane leaves the setting alone after a fallback is not something this test should depend on.

The "res:" failure loop has a gap of its own. It loads an address with no such resource, then one that names another program, and only afterwards checks that the pane still works. Recovery from the first failure alone is therefore never seen. Moving ShowChosenPage into the loop fixes that, and each bad address then starts from a healthy pane.

That move needs care with signals. The loop clears the loaded spy and then reads its first entry, expecting false. If the recovery step waited only for the text, a late pageLoaded(true) from the built-in page could land in the next round and be taken for the result of the bad address. So the recovery clears the spy, waits until the last pageLoaded argument is true, and after that checks the text. Comparing with the recorded built-in address matters too: the second bad address also ends in "/app_fp", so the suffix would not tell the two apart.

A failed check inside a helper returns only from that helper, as is usual with Qt Test macros. Where more waits follow a helper call in the same test, I return if QTest::currentTestFailed() is true, so that one broken expectation does not drag the test through further waits of 20000 ms. Where the helper is the last step, nothing extra is needed.

I considered clicking a link on the page chosen again, and a clicked link to a local file. Typed addresses through page()->load are steadier, because they do not depend on the new page having been painted before the mouse event arrives, and they test the same rule about the pane. The words of the built-in page are now needed in several tests, so they become one constant, kBuiltInText. The program itself is not touched, and each expectation rests on behaviour that the pane's description or an existing check already states.

@@ -20,6 +20,9 @@
 using nvcenter::TInfoPane;
 
 namespace {
+
+// Words that stand on the program's own page.
+constexpr char kBuiltInText[] = "Norvane keeps your files safe";
 
 QString PageText(TInfoPane& pane) {
     QString text;
@@ -46,6 +49,13 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, middle, 20);
 }
 
+// The pane still shows this address, and its page still contains this text.
+void CheckKeepsPage(TInfoPane& pane, const QString& address, const QString& text) {
+    QCOMPARE(pane.Address(), address);
+    const QString shown = PageText(pane);
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+}
+
 }  // namespace
 
 class InfoPaneTest : public QObject {
@@ -77,7 +87,11 @@
         QCOMPARE(loaded.at(0).at(0).toBool(), true);
         QVERIFY2(pane.Address().startsWith("res:///"), qPrintable(pane.Address()));
         QVERIFY2(pane.Address().endsWith("/app_fp"), qPrintable(pane.Address()));
-        QVERIFY(PageText(pane).contains("Norvane keeps your files safe"));
+        QVERIFY(PageText(pane).contains(kBuiltInText));
+        // Showing the page opened no browser; from now on the pane keeps it like a page from a
+        // file.
+        QVERIFY(opened_.isEmpty());
+        CheckWebAddressLeavesThePane(pane, kBuiltInText);
     }
 
     void shows_the_page_info_file_names_and_a_new_one_after_wparam_8() {
@@ -97,12 +111,54 @@
         QVERIFY(!pane.FirstPageLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(pane.FirstPageLoaded(), 30000);
         QCOMPARE(PageText(pane).trimmed(), QString("second page"));
+        // Neither page opened a browser, and the new one is kept as the first one was.
+        QVERIFY(opened_.isEmpty());
+        CheckWebAddressLeavesThePane(pane, "second page");
+    }
+
+    void the_built_in_page_stands_in_while_the_info_page_is_gone() {
+        const std::string page = WritePage("news.htm", "<p>news page</p>");
+        nv::WriteString(nv::kValInfoFile, page);
+        TInfoPane pane(nullptr);
+        pane.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.FirstPageLoaded(), 30000);
+        QCOMPARE(PageText(pane).trimmed(), QString("news page"));
+
+        // The file goes while the setting still names it.
+        QVERIFY(std::filesystem::remove(*win::DrivePathToHost(page)));
+        pane.ShowChosenPage();
+        QVERIFY(!pane.FirstPageLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(pane.FirstPageLoaded(), 30000);
+        QVERIFY2(pane.Address().endsWith("/app_fp"), qPrintable(pane.Address()));
+        QVERIFY(PageText(pane).contains(kBuiltInText));
+
+        // Written and named again, it takes the place of the built-in page.
+        nv::WriteString(nv::kValInfoFile, WritePage("news.htm", "<p>later news</p>"));
+        pane.ShowChosenPage();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.FirstPageLoaded(), 30000);
+        QCOMPARE(PageText(pane).trimmed(), QString("later news"));
+        CheckWebAddressLeavesThePane(pane, "later news");
+    }
+
+    void after_the_first_page_links_open_in_the_browser_with_the_language_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("opened");
+        // "%lng" in the link turns into "en" in the address handed to the opener; a link without
+        // it is handed over as it stands.
+        QTest::newRow("same window, language")
+            << "https://www.norvane.com/buy?lng=%lng" << "" << "https://www.norvane.com/buy?lng=en";
+        QTest::newRow("same window, plain")
+            << "https://example.test/plain?item=7" << "" << "https://example.test/plain?item=7";
+        QTest::newRow("new window, plain")
+            << "https://example.test/plain?item=7" << "_blank" << "https://example.test/plain?item=7";
     }
 
     void after_the_first_page_links_open_in_the_browser_with_the_language() {
-        // The tests expect "%lng" in the link to turn into "en" in the address handed to the
-        // opener.
-        nv::WriteString(nv::kValInfoFile, WritePage("links.htm", BigLink("https://www.norvane.com/buy?lng=%lng", "")));
+        QFETCH(QString, href);
+        QFETCH(QString, target);
+        QFETCH(QString, opened);
+        nv::WriteString(nv::kValInfoFile, WritePage("links.htm", BigLink(href.toStdString(), target.toStdString())));
         TInfoPane pane(nullptr);
         pane.resize(430, 120);
         pane.show();
@@ -110,12 +166,12 @@
         const QString first = pane.Address();
         ClickMiddle(pane);
         QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 20000);
-        QCOMPARE(opened_.front(), QString("https://www.norvane.com/buy?lng=en"));
+        QCOMPARE(opened_.front(), opened);
+        CheckKeepsPage(pane, first, "go");
+        if (QTest::currentTestFailed()) return;
         // Typed addresses too; the pane keeps its page.
-        pane.View()->page()->load(QUrl("https://example.test/other?lng=%lng"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 2, 20000);
-        QCOMPARE(opened_.back(), QString("https://example.test/other?lng=en"));
-        QCOMPARE(pane.Address(), first);
+        CheckWebAddressLeavesThePane(pane, "go");
+        QCOMPARE(opened_.size(), 2);
     }
 
     void new_windows_go_to_the_browser_and_local_addresses_nowhere() {
@@ -127,14 +183,25 @@
         ClickMiddle(pane);
         QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 20000);
         QCOMPARE(opened_.front(), QString("https://www.norvane.com/new?lng=en"));
+        // The new window did not take the pane's page away.
+        QVERIFY2(pane.Address().endsWith("/blank.htm"), qPrintable(pane.Address()));
+        const QString first = pane.Address();
 
         QSignalSpy problems(&pane, &TInfoPane::problem);
         // A file address is neither shown nor opened: a problem containing "refused" is signalled
-        // and the opener count stays at one.
-        pane.View()->page()->load(QUrl("file:///etc/passwd"));
-        QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 20000);
-        QVERIFY(problems.at(0).at(0).toString().contains("refused"));
-        QCOMPARE(opened_.size(), 1);
+        // and the opener count stays at one. That holds as well for a page on C:, which
+        // "InfoFile" could have named as the first page.
+        const std::string other = WritePage("other.htm", "<p>other page</p>");
+        const QUrl otherUrl = QUrl::fromLocalFile(QString::fromStdString(win::DrivePathToHost(other)->string()));
+        for (const QUrl& url : {QUrl("file:///etc/passwd"), otherUrl}) {
+            problems.clear();
+            pane.View()->page()->load(url);
+            QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 20000);
+            QVERIFY(problems.at(0).at(0).toString().contains("refused"));
+            QCOMPARE(opened_.size(), 1);
+            CheckKeepsPage(pane, first, "go");
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void missing_resource_and_missing_info_page_fail_softly() {
@@ -144,6 +211,7 @@
         pane.show();
         QTRY_VERIFY_WITH_TIMEOUT(pane.FirstPageLoaded(), 30000);
         QVERIFY(pane.Address().endsWith("/app_fp"));
+        const QString builtIn = pane.Address();
 
         // A "res:" address of the program that names no resource, and one of another program.
         QSignalSpy problems(&pane, &TInfoPane::problem);
@@ -161,10 +229,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 20000);
             const QString line = problems.at(0).at(0).toString();
             QVERIFY2(line.contains(address), qPrintable(line));
+            // The pane still works after each of them. Waiting for the successful pageLoaded
+            // keeps that signal out of the next round.
+            loaded.clear();
+            pane.ShowChosenPage();
+            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(PageText(pane).contains(kBuiltInText), 30000);
+            QCOMPARE(pane.Address(), builtIn);
         }
-        // The pane still works afterwards.
-        pane.ShowChosenPage();
-        QTRY_VERIFY_WITH_TIMEOUT(PageText(pane).contains("Norvane keeps your files safe"), 30000);
+        // None of the failures was handed to the browser.
+        QVERIFY(opened_.isEmpty());
     }
 
 private:
@@ -181,6 +255,16 @@
         return "<a href=\"" + href + "\" target=\"" + target +
                "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">go</a>";
     }
+    // Types a web address into a pane whose first page is up: the browser gets it with the
+    // language, and the pane keeps its address and a page that contains the text.
+    void CheckWebAddressLeavesThePane(TInfoPane& pane, const QString& text) {
+        const QString shown = pane.Address();
+        const auto before = opened_.size();
+        pane.View()->page()->load(QUrl("https://example.test/other?lng=%lng"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), before + 1, 20000);
+        QCOMPARE(opened_.back(), QString("https://example.test/other?lng=en"));
+        CheckKeepsPage(pane, shown, text);
+    }
     std::unique_ptr<nvtest::TempRoot> root_;
     QStringList opened_;
 };
